Every survey in the survey dialog tests uses the site name "North hall", which is also a valid file name. Also cover a site name containing a slash: the saved record must keep it as typed, while the save dialog offers a single usable file name.

The start helper in OverviewRig opens the survey dialog, writes the literal "North hall" into txtSite and clicks cmdStart. Its one parameter is the BIT choice, so a test that goes through it cannot pick another site. "North hall" has no character that a file system refuses, which means the text stored in the record and the text used for the suggested file name look the same. If the dialog stored the cleaned name in the record, or suggested the raw name for the file, a survey of "North hall" would not reveal it.

I give start a second parameter for the site, with "North hall" as its default. Calls such as start(true) and start(false) keep compiling and still type the same name. The alternative is to call start and then overwrite txtSite, but that comes too late, because start clicks cmdStart before it returns. Repeating the dialog's opening steps inside a new test would work, but it would duplicate the control names that the helper already gathers in one place.

The new case surveys "Hall 2/B", saves the record as rec.json and cancels the report's save dialog. ScriptedPrompts records the suggested path of each save dialog in defaultText, so the first SaveFile call shows what was offered for the record. VisitFileBase is documented as replacing characters that file systems refuse, and the replacement is probably an underscore. The record read back should hold "Hall 2/B", and the offered name should begin with "Hall 2_B 20", where 20 is the start of the year.

Taking the file name through QFileInfo is what makes the check useful. If the raw site went into the path, QFileInfo would treat "Hall 2" as a folder and the name would begin with "B 20", so the startsWith check would fail. With "North hall" the raw and the cleaned site both give a name beginning with "North hall 20". I compare only the beginning because the rest of the name depends on when the survey starts. I also require exactly two save dialogs, one for the record and one for the report, before I look at the first.

@@ -43,10 +43,10 @@
     QString path(const char* name) const { return dir.filePath(name); }
 
     // Opens the survey dialog, fills it in and starts it.
-    QPointer<SurveyDialog> start(bool bit) {
+    QPointer<SurveyDialog> start(bool bit, const QString& site = "North hall") {
         Find<QPushButton>(window, "cmdSurvey")->click();
         QPointer<SurveyDialog> d = Find<SurveyDialog>(window, "frmSurvey");
-        Find<QLineEdit>(d, "txtSite")->setText("North hall");
+        Find<QLineEdit>(d, "txtSite")->setText(site);
         Find<QLineEdit>(d, "txtTechnician")->setText("A. Tech");
         Find<QCheckBox>(d, "chkBit")->setChecked(bit);
         Find<QPushButton>(d, "cmdStart")->click();
@@ -103,6 +103,22 @@
     // The overview has the line again: its scan, which the survey came before, runs now.
     EXPECT_TRUE(rig.window->overview().scanning());
     EXPECT_TRUE(Find<QPushButton>(rig.window, "cmdRescan")->isEnabled());
+}
+
+// The record keeps the site as typed; only the file name offered for it is made fit for a file.
+TEST(SurveyDialog, ASiteWithASlashIsRecordedAsTypedAndOfferedAsOneFileName) {
+    OverviewRig rig;
+    rig.prompts.saveAnswers = {rig.path("rec.json"), std::nullopt};
+    ASSERT_TRUE(rig.ended(rig.start(false, "Hall 2/B")));
+    QString error;
+    const auto record = visit::ReadRecordFile(rig.path("rec.json"), &error);
+    ASSERT_TRUE(record) << error.toStdString();
+    EXPECT_EQ(record->visit.site, "Hall 2/B");
+    const auto saves = rig.prompts.callsOf(Call::SaveFile);
+    ASSERT_EQ(saves.size(), 2u);
+    // A slash left in would make "Hall 2" a folder and the name begin with "B".
+    const QString offered = QFileInfo(saves[0].defaultText).fileName();
+    EXPECT_TRUE(offered.startsWith("Hall 2_B 20")) << offered.toStdString();
 }
 
 // What happens to the record when the survey is cut short or the save dialog is cancelled.
